Simplify how the simulated DVR carries out a scripted fault. What a script with raw bytes, a result or a close does, and whether the usual handler still answers, can only be worked out by following several conditions together, and the script lookup repeats the same map access. Each outcome should be readable by itself, with unchanged behaviour for every script, because tests depend on it.

The end of `applyScript` mixes three kinds of script in one flow. When `raw` is set, the bytes are sent and control falls through to the close check, then to `return s->raw.has_value()`. When only `result` is set, the function answers and returns at once. The final return therefore looks like a decision, but it is true only for raw bytes without a close and false only when the script has nothing left to do. A reader has to carry the state of `raw` across two conditions to see that.

I want each kind of script to end in its own block. The raw block sends, drops the connection if the script closes it, and returns true. The result block answers and returns true. What is left either closes the connection or returns a plain false, which leaves the request to the usual handler. The close condition is needed in two of these places, so I name it once as `closes`. Moving the close check to the front would be shorter, but it would be wrong: raw bytes must go out before the drop, and a result accompanied by `closeAfter` is answered today without any drop.

Those combinations are the risk. With 40 raw bytes and `closeAfter` 10, the present lines send ten bytes, drop the connection and return true, and so do the new ones. With raw bytes and `closeInstead`, all the bytes go out before the drop in both versions. A script with `result` 401 and `closeAfter` 10 but no raw bytes answers 401 and keeps the connection, so the result block still tests only `closeInstead`, and I add a comment saying so. With `result` and `closeInstead` together, the connection is dropped unanswered. A script with only `delayMs` 200 reaches the end and gives false before and after.

`takeScript` has a smaller version of the same problem: `it->second` is spelled out five times across the channel check, the copy and the countdown. A reference named `entry` makes it plain that the countdown changes the stored script, while `taken` is the copy handed back. The copy still has to come before the erase, since `entry` refers to nothing valid afterwards, and nothing reads it after that point. With `times` 2, the first request leaves 1 in the map, the second erases the script, and a third finds none. The channel check stays ahead of the countdown, so a request for another channel does not use up a turn.

The signatures stay as they are, and `handleRequest` keeps relying on the returned bool to decide whether to go on, so no caller has to change. Existing tests that script faults should pass as they are. If any combination deserves a test of its own, it is `result` with `closeAfter` and no raw bytes, because that is the one a later tidy-up would most easily break: the test should expect the answer to arrive and the connection to stay open. Raw bytes with `closeInstead` would be the next one to pin down.

@@ -50,12 +50,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = scripts_.find(r.command);
     if (it == scripts_.end()) return std::nullopt;
-    if (it->second.channel && r.field("ChannelNo") != std::to_string(*it->second.channel)) return std::nullopt;
-    PravikScript s = it->second;
+    PravikScript& entry = it->second;
+    if (entry.channel && r.field("ChannelNo") != std::to_string(*entry.channel)) return std::nullopt;
+    PravikScript taken = entry;
     // With times 2 the script serves two requests and is then erased; 0 or less never runs out.
     // The copy comes first because erase destroys the entry.
-    if (it->second.times > 0 && --it->second.times == 0) scripts_.erase(it);
-    return s;
+    if (entry.times > 0 && --entry.times == 0) scripts_.erase(it);
+    return taken;
 }
 
 bool PravikPeer::applyScript(Conn& c, const PravikPeerRequest& r, bool& dropCommandAfter) {
@@ -71,20 +72,24 @@
         sendRecordData(r, s->dropTaskAfterBlocks.value_or(-1), s->endlessRecordData);
         return true;
     }
+    const bool closes = s->closeInstead || s->closeAfter;
     if (s->raw) {
-        // With closeAfter 10 the first ten bytes go out and the drop below cuts the message short.
+        // With closeAfter 10 the first ten bytes go out and the drop cuts the message short.
         send(c, s->raw->substr(0, s->closeAfter.value_or(std::string::npos)));
-    } else if (s->result && !s->closeInstead) {
+        if (closes) drop(c);
+        return true;
+    }
+    // Only closeInstead keeps a result from being answered; closeAfter cuts raw bytes, not results.
+    if (s->result && !s->closeInstead) {
         answer(c, r, *s->result, "");
         return true;
     }
-    if (s->closeInstead || s->closeAfter) {
+    if (closes) {
         drop(c);
         return true;
     }
-    // A script with only a delay or a command drop gives false, so the usual handler still
-    // answers.
-    return s->raw.has_value();
+    // Only a delay or a command drop was scripted: the usual handler still answers.
+    return false;
 }
 
 }  // namespace peer
